When a user name or password is refused because of a character that the controller cannot store, the message should let the user recognise that character. Today an ideographic space appears as an empty pair of quotes, a line separator breaks the message in two, and a combining accent lands on the opening quote. Half of a surrogate pair without its partner is reported as U+FFFD, which the text does not contain. Separators and variation selectors should be named by code alone, combining marks should appear on a dotted circle, and an unpaired half should be reported under its own code.

The refusal message is only useful if the user can find the offending character in the box. describeCharacter decides how that character appears: it returns the code alone when the character is not printable by QChar::isPrint, and otherwise puts the character between quotes with its code in parentheses. That works for "中" (U+4E2D), which has a glyph of its own. It works less well for several characters that Qt calls printable but that draw nothing recognisable between two quotes.

The cause is that QChar::isPrint excludes only the control, format, surrogate, private-use and unassigned categories. The separator categories pass. U+3000, the wide space that a Chinese input method can produce, therefore comes out as a pair of quotes around a blank, followed by (U+3000). U+2028 is worse, because text layout treats it as a line break and the message splits inside the quotes. In both cases the quotes promise a visible character and show none.

Combining marks fail in a different way. Text with decomposed accents can hold a plain e followed by U+0301. The e fits into a single byte, so firstCharacterOutsideLatin1 reports the accent. The present code writes the accent directly after the opening quote, so it is drawn on the quote, and the user sees an odd quotation mark instead of an accent. Unicode's usual convention for showing a mark by itself is to place it on a dotted circle, U+25CC, and I follow that.

Variation selectors need separate care. By category they are combining marks, yet they draw nothing themselves, so a dotted circle with U+FE0F on it would look like a plain dotted circle and suggest that the user typed one. One can be the first character refused when it follows a Latin-1 character such as the copyright sign. I test the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF before the general mark test, so that these characters are named by code alone.

The second weakness is in firstCharacterOutsideLatin1. It iterates over toUcs4, which joins a valid surrogate pair correctly but replaces an unpaired half with U+FFFD. The message then names a character that is not in the text. I walk the code units instead and join a high half with the low half behind it through QChar::surrogateToUcs4. A half without a partner keeps its own value. The loop does not have to skip the low half after joining, because a joined code point is always above 0xFF and the function returns at once.

With U+3000, describeCharacter gives a quoted blank followed by (U+3000) under the present lines, and U+3000 alone under the new ones. With U+0301, the quoted part is the bare accent today and becomes the dotted circle carrying the accent, while (U+0301) stays behind it. For a text consisting of a single unpaired 0xD83D, firstCharacterOutsideLatin1 returns 0xFFFD today and will return 0xD83D. describeCharacter then gives U+D83D without quotes, because a surrogate is not printable.

I consider naming every separator and mark by code alone, which would need one more condition and no dotted circle. For separators that is right, since there is nothing to draw. For an accent it throws away the part that a user recognises most easily, because few people know what U+0301 is. I also consider describing such characters in words, such as "space" or "accent". That would bring in new source texts that need a Chinese translation, and until they had one the description would probably mix languages. Codes and a dotted circle read the same in both.

I keep the classification in a function of its own, separate from the formatting. Its three outcomes, a glyph, a mark or nothing recognisable, map directly onto a switch in describeCharacter, and the reasons for each outcome sit beside the tests that decide it. The old check for an empty string becomes unnecessary, because a code point that passes isPrint always converts to at least one code unit.

Callers need no change. The parameter service takes the first unsuitable character, falls back to 0 when there is none, and passes the result to userInfoRefusal. A value of 0 is still a control character and still comes out as U+0000. The condition that refuses a character, zero or above 0xFF, stays as it is, so the same texts are refused as before. For well-formed text the function also returns the same code point.

Tests should pin the refusal text for U+3000, U+2028 and U+FE0F as code alone, and for U+0301 with U+25CC in front of the mark. They should also keep "中" and a character beyond U+FFFF quoted as they are now. For firstCharacterOutsideLatin1, I would check a valid pair, a lone high half at the end of the text, a lone low half, and a high half followed by an ordinary letter. The high half at the end matters most, because it exercises the bound on i + 1.

@@ -2,7 +2,7 @@
  * Defines the user-information block as two character fields, a 20-byte user name at byte 3 and an
  * 8-byte password at byte 23, encoded through the page engine. Also finds the first character such
  * a field cannot hold and words the refusal of a write in the chosen language, naming that
- * character by its code point.
+ * character by its code point and showing it where it draws something the user can recognise.
  */
 #include "pages/blocks/userinfoblock.h"
 
@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 
 namespace {
+// The base that Unicode charts put under a combining mark shown by itself.
+constexpr QChar kDottedCircle = u'\u25CC';
+
 QString text(int languageCode, const char *source)
 {
     // A null result means there is no translation, and the English source text is shown instead.
@@ -21,15 +24,46 @@
     return t.isNull() ? QString::fromUtf8(source) : t;
 }
 
-// "中" (U+4E2D); control characters by their code alone.
+// What a character draws when a message puts it between two quotes.
+enum class Appearance {
+    Glyph, // a glyph of its own
+    Mark,  // a mark on the character in front of it
+    None,  // nothing the user can recognise
+};
+
+// Variation selectors are combining marks by category, but draw nothing themselves.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+Appearance appearanceOf(char32_t c)
+{
+    // Qt counts separators as printable, but an ideographic space (U+3000) leaves the quotes
+    // blank and a line separator (U+2028) breaks the message in two.
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || isVariationSelector(c))
+        return Appearance::None;
+    return QChar::isMark(c) ? Appearance::Mark : Appearance::Glyph;
+}
+
+// "中" (U+4E2D); a combining mark on a dotted circle; control characters, separators and whatever
+// else shows nothing by their code alone.
 QString describeCharacter(char32_t c)
 {
     // The code has at least four hex digits in capitals: 0x4E2D gives "U+4E2D", 0 gives "U+0000"
     // and 0x1F600 gives "U+1F600".
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    const QString shown = QString::fromUcs4(&c, 1);
-    if (shown.isEmpty() || !QChar::isPrint(c))
+    QString shown = QString::fromUcs4(&c, 1);
+    switch (appearanceOf(c)) {
+    case Appearance::None:
         return code;
+    case Appearance::Mark:
+        // Without a base the mark would land on the opening quote.
+        shown.prepend(kDottedCircle);
+        break;
+    case Appearance::Glyph:
+        break;
+    }
     return QStringLiteral("\"%1\" (%2)").arg(shown, code);
 }
 
@@ -65,9 +99,15 @@
 
 std::optional<char32_t> firstCharacterOutsideLatin1(const QString &text)
 {
-    // toUcs4 joins a surrogate pair into one code point, so a character beyond U+FFFF is reported
-    // whole rather than by half of its pair.
-    for (char32_t c : text.toUcs4()) {
+    // A surrogate pair is joined into one code point, so a character beyond U+FFFF is reported
+    // whole rather than by half of its pair. A half without its partner keeps its own code;
+    // toUcs4 would turn it into U+FFFD, which the text does not hold.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        // The low half needs no skipping: a joined code point is always returned below.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
         // A zero byte would end the text early on the controller's side.
         if (c == 0 || c > 0xFF)
             return c;
